Load misreads module blocks in GSD files that are perfectly legal. It finds keywords only in one spelling of upper and lower case, takes comment text for data or for a continuation, and loses an identifier byte that follows the name after a tab. When a block spreads its constant parameter bytes over several Ext_User_Prm_Data_Const lines, only the last line survives, so the type code is wrong and the export cannot find the module. Such files should load correctly, with each line's bytes at the offset it names. A module line without a quoted name or identifier byte should report no identifier byte.

Load recognises a block by comparing the start of a trimmed line with "Module", "EndModule" and "Ext_User_Prm_Data_Const", and then picks values out with find and substr. That works for a file laid out in one particular way. The GSD format allows more: keywords count the same in upper and lower case, a semicolon starts a comment, and blanks may be tabs. Each of these makes the present code lose or distort a block without any message.

The most damaging case is the constant parameter data. The number in parentheses after Ext_User_Prm_Data_Const is the offset at which the line's bytes belong. The present code only checks that a parenthesis exists, ignores the number and passes the list to SetPrmConst, which replaces everything stored before. The comment there even says that a second line overrides the first.

Take a block with Ext_User_Prm_Data_Const(0) = 0x14,0x43,0x82 and Ext_User_Prm_Data_Const(7) = 0x05. Today the module ends up with the single byte 5. The type code comes from byte 0, so it is 5 instead of 20. With the bytes placed at their offsets, the data is 0x14, 0x43, 0x82, four zeros and 0x05, and the type code is 20. The subcode is located through bytes 1 and 2, so it also depends on having the whole data. This matters to the S7 export, which looks modules up by type code and subcode through FindModule.

Comments cause two separate faults. The first is in the joining of continued lines, which looks only at the last character of the raw line. If a file contains the comment line ; copied from C:\gsd\ directly before Module = "8DI" 0x10, the trailing backslash glues the Module line to the comment. The joined text begins with a semicolon, so the block never opens, and its remaining lines are skipped because inModule stays false. Once the comment is cut before the backslash test, the first line becomes empty and the Module line is read on its own.

The second fault is that a comment after a value takes part in the number list. For Ext_User_Prm_Data_Const(0) = 0x14,0x43,0x81 ; slots 1, 2 the list is split at the comma inside the comment, and a fourth byte with the value 2 appears. After the cut, there are exactly three bytes. A semicolon inside double quotes must survive, because it can be part of a module name, so the cut has to track quotes. That state has to carry over to the next line when a statement is continued in the middle of a quoted text.

Cutting a comment leaves the blanks in front of it, and these have to go as well. Otherwise a backslash followed by a blank or by a comment would still not count as a continuation. Trimming the end has one small side effect: a list that ends in a comma and a blank no longer gets an extra zero byte for the blank. I consider that correct, since the blank carries no value.

The module line has a different weakness. The code extracts the name, searches for that name from the start of the line, and then looks for a space behind the place it found. For Module = "Module" 0x10, the search finds the keyword instead of the quoted name. The rest then starts at the space before the equals sign, which probably parses to 0 instead of 16. With a tab between the closing quote and 0x10, no space is found at all and the identifier byte is lost. Starting right behind the closing quote solves both cases, because it depends neither on the content of the name nor on the kind of blank.

Starting there also settles what happens when there is nothing to read. A line with an unclosed quote currently falls back to the first space in the line, so hasIdentifierByte is set for a number that nobody wrote. The same happens when only a blank or a comment follows the name. In future these modules have no identifier byte, so GetShortName gives an empty text, as its declaration promises. The block itself is still kept, because its parameter data can be valid.

I could patch each comparison where it stands, but the line would then be scanned once more for every rule, and the rules would interact in the middle of the loop. I prefer to read one complete statement first, with its keyword, index and value, and let Load decide only what to do with it. Load then reads as a short list of the three keywords. The quote search is shared with ExtractQuoted, so both agree on what a quoted text is, and ExtractQuoted keeps its results.

Keywords are compared as whole words without regard to case. QString already comes in through the Qt headers used here and offers such a comparison, so no character table is needed. A whole-word comparison is also stricter than today's prefix test: a longer word that merely begins with Module no longer opens a block. In the same way, the parenthesis has to stand before the equals sign to count as an index, because one behind it belongs to the value.

Honouring the offset introduces a risk that does not exist while it is ignored. The number comes from the file, and a line with an offset in the billions would make the vector grow to that size. There is a fuzz program for these readers, and it would probably hit this soon. A PROFIBUS DP parameter telegram holds at most 244 bytes, so I ignore a line whose offset is negative or 244 and above. The length of the list itself stays unlimited, as it is now.

Positions that no line has set are filled with zero. Where two lines cover the same position, the later one wins, so two lines of equal length at offset 0 still give the bytes of the second. A line with an empty list changes nothing, whereas today it would wipe the data. The codes are derived again after each line, so it makes no difference whether the line with the lower offset comes first.

Several behaviours must stay. A block that the file ends without closing is still dropped, since it is stored only at EndModule. Of several identifier bytes, the first is kept. A run of backslashes at a line end is still removed as a whole, and a backslash on the last line has nothing to join. The public signatures do not change, so the callers in the exports compile as before. The comment at the top has to describe the new reading, and <algorithm> is needed for std::max and std::copy.

Tests should load small files and check the stored modules. The split parameter block above should give type code 20 and eight bytes, in either order of its two lines. Further cases are a block written with module and ENDMODULE, a comment ending in a backslash before a block, a semicolon inside a name, a tab before the identifier byte, and a module named "Module". An offset of 244 should leave the data alone, and a name without a byte should leave hasIdentifierByte false.

@@ -1,8 +1,10 @@
 /*
  * Reads the Module blocks of a GSD text file into GsdModule records that can be looked up by type
- * code and subcode, and runs the dialog that picks such a file. Load trims and joins the lines,
- * takes the name and identifier byte from the line that opens a block, and hands the constant
- * parameter bytes to SetPrmConst, which derives both codes. FindModule searches the blocks that
+ * code and subcode, and runs the dialog that picks such a file. Load cuts the comments, joins the
+ * continued lines and splits each statement into keyword, index and value. It takes the name and
+ * identifier byte from the statement that opens a block and puts the constant parameter bytes at
+ * the offsets that their lines name, from which SetPrmConst derives both codes. FindModule
+ * searches the blocks that
  * the last readable file left in m_modules. SelectDeviceFile keeps the chosen folder in
  * g_deviceFileFolder, which its callers share for as long as the program runs.
  */
@@ -15,12 +17,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
 namespace {
 
 std::string g_deviceFileFolder;
+
+// The longest parameter telegram of PROFIBUS DP, in bytes. No constant can start behind it.
+constexpr int MaxPrmDataLength = 244;
+
+// A statement of the form keyword(index) = value, joined from its continuation lines.
+struct GsdStatement
+{
+    std::string text; // the whole statement without comments
+    std::string keyword;
+    int index = -1; // -1 without one
+    std::string value;
+};
 
 const std::map<int, const char *> &shortNames()
 {
@@ -31,10 +46,96 @@
     return names;
 }
 
+// The places of the first two double quotes; false when there are not two.
+bool findQuoted(const std::string &text, std::size_t &open, std::size_t &close)
+{
+    open = text.find('"');
+    close = open == std::string::npos ? open : text.find('"', open + 1);
+    return close != std::string::npos;
+}
+
 std::string trimLeft(const std::string &text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Cuts a comment, which runs from a semicolon to the end of the line, and the blanks at the end.
+// A semicolon between double quotes belongs to the text there; quoted carries that state over to
+// the next line of a continued statement.
+std::string stripComment(const std::string &line, bool &quoted)
+{
+    std::size_t end = 0;
+    while (end < line.size() && (quoted || line[end] != ';')) {
+        if (line[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    const std::string text = line.substr(0, end);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Reads the statement that starts at lines[i] and leaves i on its last line.
+GsdStatement readStatement(const std::vector<std::string> &lines, std::size_t &i)
+{
+    bool quoted = false;
+    std::string text = trimLeft(stripComment(lines[i], quoted));
+    // Continuation lines; a backslash on the last line has nothing to join.
+    while (!text.empty() && text.back() == '\\') {
+        while (!text.empty() && text.back() == '\\')
+            text.pop_back();
+        if (i + 1 >= lines.size())
+            break;
+        text += stripComment(lines[++i], quoted);
+    }
+    GsdStatement statement;
+    statement.text = text;
+    statement.keyword = text.substr(0, text.find_first_of(" \t(=\""));
+    const std::size_t eq = text.find('=');
+    const std::size_t open = text.find('(');
+    // A parenthesis behind the equals sign belongs to the value.
+    if (open < eq)
+        statement.index = ParseGsdNumber(text.substr(open + 1));
+    if (eq != std::string::npos)
+        statement.value = text.substr(eq + 1);
+    return statement;
+}
+
+// GSD keywords count the same in upper and lower case.
+bool isKeyword(const GsdStatement &statement, const char *keyword)
+{
+    return QString::fromStdString(statement.keyword).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The module that a statement like Module = "8DI" 0x10 opens. The identifier bytes follow the
+// closing quote, and the first of them is kept.
+GsdModule openModule(const std::string &text)
+{
+    GsdModule module;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    if (!findQuoted(text, open, close))
+        return module;
+    module.name = text.substr(open + 1, close - open - 1);
+    const std::vector<int> numbers = SplitGsdNumberList(trimLeft(text.substr(close + 1)));
+    if (!numbers.empty()) {
+        module.identifierByte = numbers.front();
+        module.hasIdentifierByte = true;
+    }
+    return module;
+}
+
+// Puts the bytes of one line at their offset. Places that no line has set hold 0, and a later
+// line overwrites what an earlier one put in the same place.
+void placePrmConst(GsdModule &module, int offset, const std::vector<int> &bytes)
+{
+    if (offset < 0 || offset >= MaxPrmDataLength || bytes.empty())
+        return;
+    std::vector<int> data = module.prmConst;
+    data.resize(std::max(data.size(), std::size_t(offset) + bytes.size()), 0);
+    std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
+    module.SetPrmConst(data);
 }
 
 } // namespace
@@ -77,11 +178,9 @@
 
 std::string ExtractQuoted(const std::string &text)
 {
-    const std::size_t open = text.find('"');
-    if (open == std::string::npos)
-        return {};
-    const std::size_t close = text.find('"', open + 1);
-    return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+    std::size_t open = 0;
+    std::size_t close = 0;
+    return findQuoted(text, open, close) ? text.substr(open + 1, close - open - 1) : std::string();
 }
 
 // The "?" leaves the last letter open because GSD files use it for the language, as in GSE and
@@ -134,45 +233,20 @@
     GsdModule current;
     bool inModule = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line = trimLeft(lines[i]);
-        // Continuation lines; a backslash on the last line has nothing to join.
-        while (!line.empty() && line.back() == '\\') {
-            while (!line.empty() && line.back() == '\\')
-                line.pop_back();
-            if (i + 1 >= lines.size())
-                break;
-            line += lines[++i];
-        }
+        const GsdStatement statement = readStatement(lines, i);
         if (!inModule) {
-            if (line.compare(0, 6, "Module") != 0)
+            if (!isKeyword(statement, "Module"))
                 continue;
-            current = GsdModule();
-            current.name = ExtractQuoted(line);
-            const std::size_t nameAt = line.find(current.name);
-            // Starting behind the name passes over the blanks inside it: Module = "QZV 8DI" 0x10
-            // is cut after the closing quote and gives 16. Of several identifier bytes, the first
-            // is kept.
-            const std::size_t blank = line.find(' ', nameAt == std::string::npos ? 0 : nameAt + current.name.size());
-            if (blank != std::string::npos) {
-                const std::vector<int> numbers = SplitGsdNumberList(line.substr(blank));
-                if (!numbers.empty()) {
-                    current.identifierByte = numbers.front();
-                    current.hasIdentifierByte = true;
-                }
-            }
+            current = openModule(statement.text);
             inModule = true;
             continue;
         }
         // The block is stored here, so one that the file ends without closing is dropped.
-        if (line.compare(0, 9, "EndModule") == 0) {
+        if (isKeyword(statement, "EndModule")) {
             m_modules.push_back(current);
             inModule = false;
-        } else if (line.compare(0, 23, "Ext_User_Prm_Data_Const") == 0 && line.find('(') != std::string::npos) {
-            const std::size_t eq = line.find('=', 1);
-            // SetPrmConst replaces the bytes as a whole, so a second such line in a block
-            // overrides the first.
-            if (eq != std::string::npos)
-                current.SetPrmConst(SplitGsdNumberList(line.substr(eq + 1)));
+        } else if (isKeyword(statement, "Ext_User_Prm_Data_Const")) {
+            placePrmConst(current, statement.index, SplitGsdNumberList(statement.value));
         }
     }
     return true;
